On the main window's pages, the user can drag the splitter between the grid and the edit area, but the next resize of the page puts the grid back at half the height. This happens even when only the width changes, so the user's choice is lost whenever the window is resized.

A page should keep the proportion the user chose by dragging and apply it to the new height when the page resizes. A left double-click on the splitter should return that page to the half-and-half division. Pages whose splitter nobody has moved must look exactly as they do today.

Each page gets a `TZBXDbGrid` aligned to the top, a `TZBXSplitter` under it and a scroll box that takes the rest. The heights are governed by `TGridHalfHeight`, an event filter on the page. On every `QEvent::Resize` it sets the grid to half the page's height less 2, limited to 0 from below, and it has no other input. The splitter therefore only has an effect until the page next changes size.

The cause is that the filter keeps no state. It holds a pointer to the grid and computes the height from the page alone, so it cannot know that the grid has another height because the user asked for it. A resize event also arrives when only the width changes, so widening the window is enough to discard a drag. For someone who wants a tall grid on one page and a tall edit area on another, the splitter is nearly useless.

Take a page 400 pixels high. The present lines give the grid 400 / 2 - 2 = 198. The user drags the splitter up until the grid is 98 high, and then enlarges the window so that the page is 600 high. The present lines compute 600 / 2 - 2 = 298, and nothing of the drag remains. If the window is merely widened, the grid returns to 198.

I want the filter to remember a share of the page rather than a height in pixels. A fixed height would survive widening, but on a much shorter page it could push the edit area out of view. The present behaviour is already proportional, with the share fixed at one half, so making that share variable is the smallest step. The untouched case is then just the starting value of the same formula and needs no second code path.

The share is best kept as two integers, a part and a whole, starting at 1 and 2. The splitter is 4 pixels high and the 2 subtracted today is half of that, so the share describes where the middle of the splitter stands. In the example the drag gives a part of 98 + 2 = 100 and a whole of 400. At 600 the grid becomes 600 * 100 / 400 - 2 = 148, and back at 400 it is 98 again. With a floating-point share, truncation could lose a pixel on the way back, while rounding would change today's result for odd heights. With 1 and 2, a page of 401 still gives 198 and a page of 3 still gives 0.

Next, the filter has to recognise a drag. It could watch the grid's own resize events, but those also follow from the filter's own `SetHeight`, and Qt may deliver them late for hidden widgets, so telling the two sources apart would need flags. It is simpler to record the height the grid has after the filter sets it and to compare when the page next resizes. If the grid's height differs by then, something else moved it, which in practice is probably the splitter. I read the recorded value back from the grid instead of storing the requested number, because a size limit on the control could otherwise look like a drag.

The share must be measured against the page height that was valid during the drag, not the new one. The page already has its new size when the resize event arrives, so the filter also remembers the page height it last worked with. That field starts at 0, which has a second use. Before the first resize the grid has its provisional 200 pixels, and a page height of 0 tells the filter that there is nothing to compare with yet. The first resize therefore produces half, as it does now.

Once a share is updated only after a real drag, repeated resizes cannot make it drift. A page that shrinks to almost nothing gives the grid a height of 0, but that 0 is what the filter itself recorded, so the share stays as it was and the proportion returns when the page grows. Dragging the splitter back to exactly the recorded height goes unnoticed, and this is harmless because the remembered share already describes that position.

Remembering the division creates a need that does not exist today: a way back to the middle. Until now any resize did it, and afterwards the user would have to find the middle by eye. A double-click on the splitter is a natural gesture for this, so the same filter watches the splitter too and resets the share to 1 and 2. I considered the `OnDblClick` hook that every `TControl` has, but a filter can also swallow the event. That matters because Qt by default treats a double-click as another mouse press, and the splitter could begin a new drag just as it jumps away from the pointer. Only the left button counts, and other events on the splitter pass through unchanged.

The filter's name no longer fits, since half is only the starting point, so I rename it; it is local to this file and nobody outside can refer to it. It now needs the splitter at construction, so it has to be created after the splitter, and it can install itself on both widgets. The page remains its QObject parent, so its lifetime does not change. The splitter's height becomes a constant, because the grid formula and the `SetHeight` call on the splitter must agree on it. The comments that promise a half-height grid need the same correction.

Each page has its own filter, so a drag on one page leaves the others alone. That suits pages whose edit areas differ a great deal in length. The rest of the program builds the pages through `BuildParvixPages` as before, and no signature in the header changes.

A test should pin the untouched page first: the grid equals half the page height less 2 after several resizes, with an odd height among them. Then it should set the grid's height between two page resizes, as a drag does, and expect 148 for the example above, 98 after returning to 400, and no change when only the width varies. Finally, a left double-click sent to the splitter should give half immediately, and half should still hold after the next resize.

@@ -4,6 +4,7 @@
  * grid, a splitter and a scrolling edit area that BuildControls fills top to bottom;
  * BuildBodyPages then adds the memo pages listed in BodyPageTable. Components are tied together by
  * name through their owner, so the names in the tables serve as lookup keys and must stay unique.
+ * The splitter of a page starts in the middle and keeps the share of the page the user drags it to.
  * ApplyStorageCase and the tab visibility functions work on the finished pages, so they come after
  * the build.
  */
@@ -28,6 +29,7 @@
 #include "ZBXForms.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include <algorithm>
@@ -293,33 +295,84 @@
     return page;
 }
 
-// Keeps the grid of a page at half the page's height less 2 pixels as the page resizes.
-class TGridHalfHeight : public QObject
+// Height of the splitter between the grid of a page and its edit area. Half of it is taken off the
+// grid, so that the middle of the splitter stands at the share of the page TGridSplit keeps.
+constexpr int SplitterHeight = 4;
+
+// Divides a page between its grid and its edit area as the page resizes: in the middle at first,
+// and in the proportion the user chose once the splitter has been dragged. A double-click on the
+// splitter goes back to the middle.
+class TGridSplit : public QObject
 {
 public:
     // The page is the QObject parent, so the filter is deleted along with the page it watches and
     // nobody else has to free it.
-    TGridHalfHeight(TTabSheet *page, TZBXDbGrid *grid) : QObject(page), m_grid(grid) {}
+    TGridSplit(TTabSheet *page, TZBXDbGrid *grid, TZBXSplitter *splitter)
+        : QObject(page), m_page(page), m_grid(grid)
+    {
+        page->installEventFilter(this);
+        splitter->Widget()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The page already has its new size when the resize event arrives. A height of 401 gives
-        // 401 / 2 - 2 = 198; for a page 3 pixels high the result would be -1, which max turns into
-        // 0.
-        if (event->type() == QEvent::Resize)
-            m_grid->SetHeight(std::max(0, static_cast<QWidget *>(watched)->height() / 2 - 2));
-        // Returning false passes the event on, so the page still does its own resizing; true would
-        // swallow it and leave the aligned controls where they were.
-        return false;
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize) {
+                TakeDraggedShare();
+                PlaceGrid();
+            }
+            // Returning false passes the event on, so the page still does its own resizing; true
+            // would swallow it and leave the aligned controls where they were.
+            return false;
+        }
+        // The other watched widget is the splitter.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_part = 1;
+        m_whole = 2;
+        PlaceGrid();
+        // Swallowed, since the splitter could take the second press as the start of another drag.
+        return true;
     }
 
 private:
+    // A grid height other than the one PlaceGrid left means that the splitter was dragged since.
+    // The page already has its new size when the resize event arrives, so the share is measured
+    // against the remembered height; that is 0 before the first resize, when there is no drag yet.
+    void TakeDraggedShare()
+    {
+        if (m_pageHeight <= 0 || m_grid->Height() == m_gridHeight)
+            return;
+        m_part = m_grid->Height() + SplitterHeight / 2;
+        m_whole = m_pageHeight;
+    }
+
+    // In the middle, a page height of 401 gives 401 * 1 / 2 - 2 = 198; for a page 3 pixels high the
+    // result would be -1, which max turns into 0.
+    void PlaceGrid()
+    {
+        m_pageHeight = m_page->Height();
+        m_grid->SetHeight(std::max(0, m_pageHeight * m_part / m_whole - SplitterHeight / 2));
+        // Read back, because the grid may not accept every height.
+        m_gridHeight = m_grid->Height();
+    }
+
+    TTabSheet *m_page;
     // Not owned; the grid has to exist for as long as the page can receive resize events.
     TZBXDbGrid *m_grid;
-};
-
-// The grid fills the upper half of the page; the edit area below it takes the rest.
+    // The share of the page above the middle of the splitter, as a fraction of whole numbers: the
+    // same page height then always gives the same grid height.
+    int m_part = 1;
+    int m_whole = 2;
+    // The heights of the page and the grid when PlaceGrid last ran.
+    int m_pageHeight = 0;
+    int m_gridHeight = 0;
+};
+
+// The grid fills the upper half of the page until the user drags the splitter; the edit area below
+// takes the rest.
 QWidget *BuildGridAndEditArea(TComponentCore *owner, TTabSheet *page, const TParvixPageDef &def)
 {
     // Drops the "ts" prefix: "tsModels" becomes "Models", giving "spModels" and "sbModels".
@@ -328,14 +381,15 @@
     const QString base = QLatin1String(def.Name).mid(2);
     auto *grid = MakeNamed<TZBXDbGrid>(owner, page, QLatin1String(def.GridName));
     grid->SetAlign(alTop);
-    // A starting height only; the filter installed next replaces it at the page's first resize.
+    // A starting height only; the TGridSplit made below replaces it at the page's first resize.
     grid->SetHeight(200);
-    page->installEventFilter(new TGridHalfHeight(page, grid));
     auto *splitter = MakeNamed<TZBXSplitter>(owner, page, QStringLiteral("sp") + base);
     splitter->SetAlign(alTop);
     // A splitter is made upright (3 by 100): lying across the page it kept its 100 pixels,
     // a blank band between the grid and the edits.
-    splitter->SetHeight(4);
+    splitter->SetHeight(SplitterHeight);
+    // Installs itself on the page and the splitter, and belongs to the page.
+    new TGridSplit(page, grid, splitter);
     auto *area = MakeNamed<TZBXScrollBox>(owner, page, QStringLiteral("sb") + base);
     area->SetAlign(alClient);
     return area;
